Three places in the sandbox proxy accept a decimal number from text: the port of a request target, the owner's process id in a proxy folder's name, and the prefix length of a `proxy_allow` entry. Each spells out its own mix of emptiness, length and character tests, and two of them then convert with `stol` or `stoi`, which is safe only because of those tests. The prefix length also uses -1 for "not given". Make these number checks read plainly and consistently. The accepted inputs, the results and the error texts must stay as they are.

The same question, whether a piece of text is a short run of decimal digits, is answered three times, each time in a different shape. `splitHostPort` tests for emptiness, then for at most 5 characters, then searches with `find_first_not_of`. The stale folder scan combines a missing dash, an empty string, a bad character and more than 9 characters in one condition. `ParseProxyAllow` tests for empty, for more than 3 characters and for bad characters. A reader has to compare the three conditions term by term to see that they differ only in the length limit.

The second awkward point is that checking and converting are separate steps. `std::stol(digits)` comes well after the condition that makes it safe, with the whole branch for older folder names in between. `std::stoi(len)` comes sooner after its check, but still needs a comment to explain why it cannot overflow. Both functions throw on bad input, in code that otherwise returns errors as values, so loosening either condition later could let an exception out of a function whose callers expect a `Result` or nothing at all.

I want one helper that does both steps: it takes the text and the largest permitted number of digits, and returns the value or `nullopt`. I call it `digitsValue` and place it just before `splitHostPort`. A helper that only answered yes or no would remove the repeated `find_first_not_of`, but it would leave `stol` and `stoi` depending on a test made elsewhere. With an optional value, the number exists only if the check succeeded.

Inside the helper I use `std::from_chars`, which neither throws nor allocates and does not skip white space. The type matters: parsing into a signed integer would accept a leading minus sign, which the present conditions refuse, so I parse into an `unsigned`. The helper also requires that parsing stops exactly at the end of the text, so "80x" fails. Empty text fails because `from_chars` reports an error when it finds no digits. The length test stays explicit because leading zeros count towards it: "000080" has 6 characters and is refused as a port today, although its value is small. The largest limit used is 9, and 999999999 fits in an `int`, so the final cast is safe.

For the port, the caller wants the string and not the number, so `splitHostPort` only asks whether a value came back. The target "example.com:8080" gives the port "8080" and passes under both forms, and "example.com:80a" is refused under both. A port of "99999" passes today, since the condition looks at the length and not at the range, and it keeps passing. I leave that alone, because the purpose here is clearer code and not a stricter rule.

In the folder scan, the part after the prefix in "4321-abcdef" gives the owner 4321 under both forms. A name without a dash must still go to the branch for older names, even when it consists only of digits, so the helper is called only if a dash was found and `owner` stays empty otherwise. A 10-digit owner also still takes that branch.

In `ParseProxyAllow`, the -1 sentinel can go too, since an optional `prefix` says "not given" directly. For "10.1.0.0/16" the old code stores 16 through `stoi` and the new code stores 16 from the helper. For a plain "10.1.0.0" the value is -1 today and becomes 32 in the comparison; with the optional, `value_or(32)` gives the same 32. "10.1.0.0/" and "10.1.0.0/x" still get the message that the prefix length after "/" is not a number. The branch that reports a malformed network still runs whenever a length was given, including a length of 0, because an optional holding 0 is not empty.

Tests should pin the boundaries through `ParseProxyAllow`: a length of 0, an empty length, "-1", "+8", and four digits such as "0016", which must stay refused for its length. "999" must still pass the digit test and reach the later range check. The settings code and the command tool both rely on this parser, so its error texts must not change. The only new include is `<charconv>`.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -402,6 +403,19 @@
   return d;
 }
 
+// The value of a text that is 1 to max_digits decimal digits and nothing else; nullopt
+// for any other text. With max_digits at most 9 the value always fits in an int.
+std::optional<int> digitsValue(std::string_view text, size_t max_digits) {
+  // Leading zeros count towards the limit.
+  if (text.size() > max_digits) return std::nullopt;
+  // Unsigned, because from_chars would take a minus sign for a signed type.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // "host:port", "[v6]:port" or (without a default) "host".
 bool splitHostPort(std::string_view hp, const char* def, std::string& host, std::string& port) {
   // Brackets keep the colons of an IPv6 address apart from the one before the port: "[::1]:443"
@@ -428,8 +442,7 @@
       port = std::string(hp.substr(colon + 1));
     }
   }
-  return !host.empty() && !port.empty() && port.size() <= 5 &&
-         port.find_first_not_of("0123456789") == std::string::npos;
+  return !host.empty() && digitsValue(port, 5).has_value();
 }
 
 void relay(int a, int b, int wake) {
@@ -758,9 +771,9 @@
       // "velk-proxy-4321-abcdef" gives the owner 4321. The limit of nine digits keeps the number
       // within the range of pid_t.
       size_t dash = rest.find('-');
-      std::string digits(rest.substr(0, dash));
-      if (dash == std::string_view::npos || digits.empty() ||
-          digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) {
+      std::optional<int> owner;
+      if (dash != std::string_view::npos) owner = digitsValue(rest.substr(0, dash), 9);
+      if (!owner) {
         // An older name without its owner: stale once no one listens on its socket.
         std::string sock = Str(base, "/", name, "/proxy.sock");
         int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -775,7 +788,7 @@
         if (!listening) stale.emplace_back(name);
         continue;
       }
-      pid_t pid = static_cast<pid_t>(std::stol(digits));
+      pid_t pid = static_cast<pid_t>(*owner);
       if (pid == ::getpid()) continue;
       // Signal 0 only asks whether the process exists. ESRCH alone proves that it is gone; EPERM
       // would mean it runs under another user. Zero is excluded because kill would then address
@@ -812,17 +825,13 @@
     if (e.empty()) return bad("empty");
     if (e.size() > 253) return bad("longer than 253 bytes");
     std::string addr = e;
-    // -1 means that no length was given, which stands for a single address: 32 or 128 further
-    // down.
-    int prefix = -1;
+    // Empty when no length was given, which stands for a single address: 32 or 128 further down.
+    std::optional<int> prefix;
     if (size_t slash = e.find('/'); slash != std::string::npos) {
       addr = e.substr(0, slash);
-      std::string len = e.substr(slash + 1);
-      // At most three digits, so stoi cannot overflow. A number such as 999 passes here and is
-      // refused by the range check at the end.
-      if (len.empty() || len.size() > 3 || len.find_first_not_of("0123456789") != std::string::npos)
-        return bad("the prefix length after \"/\" is not a number");
-      prefix = std::stoi(len);
+      // A number such as 999 passes here and is refused by the range check at the end.
+      prefix = digitsValue(e.substr(slash + 1), 3);
+      if (!prefix) return bad("the prefix length after \"/\" is not a number");
     }
     if (addr.size() > 2 && addr.front() == '[' && addr.back() == ']')
       addr = addr.substr(1, addr.size() - 2);
@@ -831,11 +840,11 @@
     if (::inet_pton(AF_INET, addr.c_str(), &a4) == 1) {
       n.family = AF_INET;
       n.v4 = ntohl(a4.s_addr);
-      n.prefix = prefix < 0 ? 32 : prefix;
+      n.prefix = prefix.value_or(32);
     } else if (::inet_pton(AF_INET6, addr.c_str(), &n.v6) == 1) {
       n.family = AF_INET6;
-      n.prefix = prefix < 0 ? 128 : prefix;
-    } else if (prefix >= 0) {
+      n.prefix = prefix.value_or(128);
+    } else if (prefix) {
       return bad("a network is an IP address and a prefix length, as 10.1.0.0/16 or fd12::/48");
     } else {
       // The same form that dial gives the requested host, so allowed() can compare the two strings
